In the Palette tab, a custom palette's colours can be changed one by one, but the tab gives no control over how many there are. Someone who wants one more colour between two others, or one fewer, has no way to get it there. Right-clicking a custom colour should offer "Add Color After" and "Remove Color". An added colour should blend with its neighbours, and either action should select the custom palette. Adding is unavailable when the row has no room, and removing when only two colours are left. An open colour dialog must not end up editing a different colour.

The custom row holds the Custom button and one `ColorWell` per custom stop. Each well carries a stop index, and its write callback calls `writeStop(*m, index, color)`, which replaces the colour at that place. That is the only change a well makes to the list: nothing on it inserts or erases an entry. The user therefore keeps whatever number of colours the list happened to receive. Pressing Custom seeds an empty list from the colours on show, so that number usually comes from a catalogue palette and not from a decision by the user.

The model already supports what is needed. `updateCustomPaletteStops` edits the vector in place and notifies once, and the comment at the top of the file says that `modelChanged` then rebuilds the wells. So I only have to change the vector, and the row should follow by itself. I do not want to create or delete wells from the menu handler, because that would give the row a second owner.

For the control itself I choose a context menu on each well. Plus and minus buttons in the row would take width from a strip that is already shared by the button and all the wells, and they would not say which stop they act on. A right-click on a well names the stop directly. A plain click keeps its present meaning, and the tooltip "Custom color N" stays as it is. The cost is that a context menu is less discoverable than a visible button, which I accept for a secondary action.

The class declaration stays untouched, so the work goes into free functions beside `customIndex`. The well connects `customContextMenuRequested` after setting its policy to `Qt::CustomContextMenu`. The index captured there has the same meaning as the one in the write callback. The menu is a child of the well and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the well if that is destroyed first. I use `popup` and not `exec`, which avoids a nested event loop inside an editor whose wells can be destroyed while that loop runs.

The new colour should disturb the gradient as little as possible, so it is the average of the clicked stop and the next one. With stops (1, 0, 0) and (0, 0, 1), the row today can only recolour those two. "Add Color After" on the first gives (1, 0, 0), (0.5, 0, 0.5), (0, 0, 1). The last stop has no next one, so `std::min` makes it its own neighbour and the new stop repeats its colour: on the second well the result is (1, 0, 0), (0, 0, 1), (0, 0, 1). A fixed white or black would be simpler, but it would put a harsh band into the design at once.

Removal stops at two colours, since a gradient needs two ends. It also matters that the list cannot be emptied this way, because pressing Custom treats an empty list as one to be seeded again, and the user's palette would be replaced by the colours on show. The menu disables the action at two stops, and `removeStop` checks the same bound itself, so a list that shrinks while the menu is open is still safe. Both functions also return early when the index is past the end, in which case the selected palette is left alone too.

Adding needs an upper limit, and the row's width supplies a natural one. A well asks for 28 px and the row's spacing is 6, so each further well costs 34 px, and I keep 80 px for the Custom button, which is the width its size hint asks for. Four wells then need 80 + 4 × 34 = 216 px. With three stops, adding is enabled at an available width of 216 and disabled at 215. I prefer this to a fixed maximum, because the same tab is laid out at different widths, and a number that suits a wide panel could crowd a narrow one.

That check only governs adding. A palette that already has more stops than fit, perhaps from a recipe or after the side editor was narrowed, keeps all of them and can still lose some through the menu. The spacing literal in the constructor becomes the constant that the width check uses, with the same value 6, so the layout and the arithmetic cannot drift apart.

The subtle part is the shared colour dialog. It is non-modal, so it can be open on a well while another well's menu is used. A well finds its stop by index, so after a removal before it, the same well stands for a different stop. Suppose the dialog edits index 2 of four stops and the user removes index 0. Index 2 still exists, so the dialog would carry on and write into the colour that used to be at index 3.

I therefore close the dialog before the list changes, but only when it targets a well whose stop moves or disappears. For a removal that is the clicked index and everything after it, and for an insertion everything after the clicked index. A dialog open on an earlier stop stays open, and so does one that belongs to a well outside this row, because `isTargeting` is asked only about wells from `wells_`. Rebinding the dialog to the shifted well would be friendlier, but it means reopening it on another target in the middle of a model change, which is not worth the complexity.

Both actions finish with `setPaletteIndex(customIndex())`, after the list has changed. Picking a colour in a well selects the custom palette too, so the result shows in the design even if a catalogue palette was active before.

A test can send a well the context menu request and trigger the actions of the `QMenu` found beneath it. It should pin the averaged colour, the repeated colour after the last stop, the disabled removal at two stops and the 216/215 boundary for adding. It should also check that the custom palette becomes selected, and that the dialog closes for a shifted stop but stays open for an earlier one. How the popup behaves over the real panel window still has to be checked by hand.

@@ -4,14 +4,17 @@
  * assistive tools as a checked radio button. `ColorEditor` stacks a pin row, a custom row (the
  * button plus one `ColorWell` per custom stop), an eight-column grid of catalogue tiles and a
  * two-column grid of four tone sliders. Clicks write the palette index or the stops to the model.
+ * The context menu of a well adds a stop after its own or removes its own.
  * `modelChanged` then rebuilds the wells and re-derives every selection from `paletteIndex`, where
  * the custom palette's index is one past the catalogue.
  */
 #include "editors/color_editor.hpp"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -48,6 +51,75 @@
 
 // With a catalogue of 48 palettes at indices 0 to 47, the custom palette is index 48.
 int customIndex() { return int(builtInPalettes().size()); }
+
+// The custom row's measures: the gap between its controls, the side of a well and the width kept
+// for the Custom button.
+constexpr int customRowSpacing = 6;
+constexpr int wellSide = 28;
+constexpr int customButtonWidth = 80;
+
+// A gradient needs two colours, so the context menu removes none of the last two stops.
+constexpr std::size_t minCustomStops = 2;
+
+// Whether `count` wells fit beside the button: four of them need 80 + 4 × 34 = 216 px.
+bool wellsFit(std::size_t count, double availableWidth) {
+    return customButtonWidth + double(count) * (customRowSpacing + wellSide) <= availableWidth;
+}
+
+// Adding or removing a stop shifts the later ones to other wells. The shared dialog reaches its
+// stop through the well's index, so it closes when it edits for the well at `first` or a later one.
+void closeDialogFrom(const std::vector<ColorWell*>& wells, std::size_t first) {
+    SharedColorDialog* shared = SharedColorDialog::existingInstance();
+    if (!shared) return;
+    for (std::size_t i = first; i < wells.size(); ++i)
+        if (shared->isTargeting(wells[i])) shared->close();
+}
+
+// The new stop lies halfway between stop `index` and the next one; after the last stop it repeats
+// that stop's colour.
+void addStopAfter(NotchViewModel& model, std::size_t index) {
+    const std::vector<CustomPaletteStop>& stops = model.customPaletteStops();
+    if (index >= stops.size()) return;
+    const CustomPaletteStop& here = stops[index];
+    const CustomPaletteStop& next = stops[std::min(index + 1, stops.size() - 1)];
+    const CustomPaletteStop added{(here.red + next.red) / 2, (here.green + next.green) / 2,
+                                  (here.blue + next.blue) / 2};
+    model.updateCustomPaletteStops([&](std::vector<CustomPaletteStop>& list) {
+        list.insert(list.begin() + std::ptrdiff_t(index) + 1, added);
+    });
+    model.setPaletteIndex(customIndex());
+}
+
+void removeStop(NotchViewModel& model, std::size_t index) {
+    const std::size_t count = model.customPaletteStops().size();
+    if (index >= count || count <= minCustomStops) return;
+    model.updateCustomPaletteStops(
+        [&](std::vector<CustomPaletteStop>& list) { list.erase(list.begin() + std::ptrdiff_t(index)); });
+    model.setPaletteIndex(customIndex());
+}
+
+// Opens the context menu of the well at `index`; `position` is in the well's coordinates. The menu
+// belongs to the well, and `wells` is the editor's own list, which outlives it.
+void showWellMenu(NotchViewModel& model, const std::vector<ColorWell*>& wells, std::size_t index,
+                  double availableWidth, const QPoint& position) {
+    ColorWell* well = wells[index];
+    const std::size_t count = model.customPaletteStops().size();
+    auto* menu = new QMenu(well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* add = menu->addAction(QStringLiteral("Add Color After"));
+    add->setEnabled(wellsFit(count + 1, availableWidth));
+    QObject::connect(add, &QAction::triggered, well, [&model, &wells, index] {
+        closeDialogFrom(wells, index + 1);
+        addStopAfter(model, index);
+    });
+    QAction* remove = menu->addAction(QStringLiteral("Remove Color"));
+    remove->setEnabled(count > minCustomStops);
+    QObject::connect(remove, &QAction::triggered, well, [&model, &wells, index] {
+        closeDialogFrom(wells, index);
+        removeStop(model, index);
+    });
+    menu->popup(well->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -177,7 +249,7 @@
     // time.
     customRow_ = new QHBoxLayout(customStrip);
     customRow_->setContentsMargins(0, 0, 0, 0);
-    customRow_->setSpacing(6);
+    customRow_->setSpacing(customRowSpacing);
     custom_ = new CustomPaletteButton(customStrip);
     connect(custom_, &CustomPaletteButton::clicked, this, [this] { useCustomPalette(model()); });
     customRow_->addWidget(custom_, 1);
@@ -261,6 +333,10 @@
             },
             [m, index](const Color& color) { writeStop(*m, index, color); }, custom_->parentWidget());
         well->setToolTip(QStringLiteral("Custom color ") + number);
+        well->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(well, &QWidget::customContextMenuRequested, this, [this, index](const QPoint& position) {
+            showWellMenu(model(), wells_, index, inputs().availableWidth, position);
+        });
         customRow_->addWidget(well);
         wells_.push_back(well);
     }
